Two starts of the screenshot tool at nearly the same moment can each open a full-screen overlay, although the tool means to show one at a time. The second topmost window then covers the first, and the user has to dismiss both. When starts coincide, one overlay should open and the other start should end quietly, as it does when an overlay is already up.

The rule of one overlay at a time rests on a single FindWindowW call at the top of interactive. It looks for a window of class kClassName and returns 0 if there is one. The window that this call would find comes into being only later, when CreateWindowExW runs after the class registration and the metric queries. Between the look and the creation, nothing stops another process from doing the same look, so the check and the act it guards are not atomic.

Take two processes, A and B, started together. Under the present lines, A's FindWindowW gives null, B's FindWindowW gives null before A reaches CreateWindowExW, and both go on to show a topmost window over the whole virtual screen. With a named mutex held from the look to the creation, A takes it and B waits. A creates its window and releases the mutex, then B's FindWindowW returns A's window and B returns 0. If A is already well past creation when B starts, B gets the mutex at once and returns 0, just as it does today.

I considered holding the mutex for the life of the process and dropping FindWindowW altogether. That would change the rule from "an overlay window exists" to "an overlay process exists". A process probably outlives its window for a moment while it finishes a copy or a save, and a new start in that moment would then be refused where it is accepted today. Keeping FindWindowW as the rule and only serialising the look with the creation avoids this. Looking again after creation is no better, because two processes could each see the other's window and both give up.

The lock has to be released on the early return for an existing overlay as well as after creation, so a small class with a destructor fits. Holding it in a std::optional lets interactive reset it right after CreateWindowExW, whether or not that call succeeded, so the lock is not held during the capture. A holder that dies leaves the mutex abandoned, and WAIT_ABANDONED still grants ownership, so I count it as held. If the mutex cannot be made, or its holder hangs for longer than 2000 ms, the start proceeds on the FindWindowW check alone, which is today's behaviour and better than a tool that refuses to open. The Local\ prefix keeps the mutex within one session, so users in other sessions do not block each other. The lock is taken before t0, so time spent waiting for it does not count in durations measured from t0.

A test of the race itself would depend on timing. A steadier one holds the mutex from the test process, starts the program, checks that no TarnixShot window appears while the mutex is held (well within the 2000 ms), then releases it and expects the window. A second case creates a window of that class before releasing the mutex and expects the program to exit without opening its own.

@@ -74,7 +74,31 @@
   if (w) ::DestroyWindow(w);
 }
 
+// Held from the look for another overlay until this one's window exists: two
+// starts at the same moment would otherwise both find none and both open.
+// When the mutex cannot be made or its holder hangs, the look alone decides.
+class StartLock {
+ public:
+  StartLock() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\TarnixShotStart")) {
+    if (!mutex_) return;
+    constexpr DWORD kMaxWaitMs = 2000;
+    const DWORD got = ::WaitForSingleObject(mutex_, kMaxWaitMs);
+    held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;  // abandoned: its holder died, it is ours
+  }
+  ~StartLock() {
+    if (held_) ::ReleaseMutex(mutex_);
+    if (mutex_) ::CloseHandle(mutex_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 int interactive(HINSTANCE instance, bool resident) {
+  std::optional<StartLock> start_lock(std::in_place);
   if (::FindWindowW(kClassName, nullptr)) return 0;  // one overlay at a time
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
@@ -83,6 +107,7 @@
   const int vw = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
   HWND window = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"Tarnix输入法截图",
                                   WS_POPUP, vx, vy, vw, vh, nullptr, nullptr, instance, nullptr);
+  start_lock.reset();  // from here on another start finds the window
   if (!window) return 0;
   // Nearly invisible and left out of the capture until the frozen frame is
   // ready: the user sees no flash of an empty window.
